The driveOf tests list their roots from shortest to longest and nest them only under "/". A wrong choice among nested mounts, or one that depends on root order, could pass unnoticed. Cover nested roots, reversed order and folders that none of the roots holds.

The table in LongestRootThatHoldsTheFolder has four roots: "/", "/home", "/media/usb" and "/media/usb2". Apart from "/", none of them lies inside another, because "/media/usb" and "/media/usb2" are siblings by whole components. So each folder is held by "/" and at most one other root, and "/" always comes first. A driveOf that simply kept the last root that holds the folder would satisfy every row without comparing lengths at all.

For "/media/usb2/site", the holding roots are "/" and "/media/usb2", so the last one is also the longest. If I add a root "/media/usb2/backup", the folder "/media/usb2/backup/2024" is held by three roots and must give "/media/usb2/backup". "/media/usb2/backups" must still give "/media/usb2", since a shared prefix of characters is not a shared component. In sorted order, however, the last match would still win, so I also run the same table over the reversed roots. There the last match for "/media/usb2/site" is "/", which the expectation rejects, while a first match already fails in the forward order.

Order matters beyond the test, because setDrive() adds a root that is missing from the list. I have not checked where it puts that root, but it is probably not safe to count on the list staying sorted. Reusing the one table for both orders keeps the expected drives in a single place, and a message on the second loop tells which order failed. I prefer this to a window test with a real nested mount, which would depend on the machine.

The declaration of driveOf also promises "/" when none of the roots holds the folder. This table cannot show that, because its roots include "/" itself. A separate small test with "/home" as the only root pins it down: "/etc" is unrelated to that root, and "/homework" merely starts with the same characters, so both must give "/". All of these expectations follow from the documented contract, so driveOf itself should need no change.

@@ -265,9 +265,11 @@
 }
 
 // Roots match by whole path components: "/homework" falls to "/" rather than "/home", and
-// "/media/usb2/site" picks "/media/usb2" over the shorter "/media/usb".
+// "/media/usb2/site" picks "/media/usb2" over the shorter "/media/usb". A root inside another one
+// wins for the folders it holds, whatever the order of the roots.
 TEST(DriveOfTest, LongestRootThatHoldsTheFolder) {
-  const std::vector<fs::path> roots = {"/", "/home", "/media/usb", "/media/usb2"};
+  const std::vector<fs::path> roots = {"/", "/home", "/media/usb", "/media/usb2",
+                                       "/media/usb2/backup"};
   struct Case {
     const char* folder;
     const char* drive;
@@ -280,8 +282,22 @@
       {"/media/usb2/site", "/media/usb2"},
       {"/media/usb", "/media/usb"},
       {"/media", "/"},
+      {"/media/usb2/backup", "/media/usb2/backup"},
+      {"/media/usb2/backup/2024", "/media/usb2/backup"},
+      {"/media/usb2/backups", "/media/usb2"},
   };
   for (const auto& c : cases) EXPECT_EQ(driveOf(c.folder, roots), c.drive) << c.folder;
+  // With the longest roots first, taking the last root that holds the folder would give "/".
+  const std::vector<fs::path> reversed(roots.rbegin(), roots.rend());
+  for (const auto& c : cases) {
+    EXPECT_EQ(driveOf(c.folder, reversed), c.drive) << c.folder << " with the roots reversed";
+  }
+}
+
+// "/" is the answer even when it is not among the roots.
+TEST(DriveOfTest, FallsBackToTheRootWhenNoneHoldsTheFolder) {
+  EXPECT_EQ(driveOf("/etc", {"/home"}), "/");
+  EXPECT_EQ(driveOf("/homework", {"/home"}), "/");
 }
 
 // The root comes first, and pseudo filesystems such as /proc and /sys are never offered as drives.
